The hostile calling number tests hide failures. In the plain-text test, a call that lacks an expected back-office request, or sends a malformed phone lookup, ends the whole test, so the remaining numbers and programs are never tried. The overlong test uses a single 10 KB number and compares only the length of whatever was looked up.

One such failure should leave the other calls running. Please also cover numbers with ready-made percent escapes, plus signs and dialplan syntax, and overlong numbers of different sizes, including one that grows when escaped. An overlong number that is looked up must match exactly.

The plain-text test runs every hostile number inside one test body, and the checks on the back-office requests use ASSERT_EQ and ASSERT_TRUE. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. If one call sends no "send" request, the test stops there, and every later number and program goes untried. The report then names one bad number when several may be bad.

Those assertions exist for a good reason. The line after most of the ASSERT_EQ checks indexes element 0 of the vector that result.requests returns, and that would be undefined behaviour on an empty vector. I therefore can't simply turn ASSERT_EQ into EXPECT_EQ, because a missing request would then become an out-of-bounds read.

The natural fix is a helper that does the counting and always returns something safe to inspect. onlyRequest takes the call result and the operation name, expects exactly one matching request, and returns it. For any other count it records a failure with the transcript and returns a default JournalEntry. That entry has an empty path, no headers and a null body, so reading a header or a body member from it gives an empty string.

I considered moving the loop body into a void function, so that a fatal assertion would leave only the current call. It would work, but it re-indents the whole body and still skips the remaining checks of the failing call. A value-parameterised suite would also isolate the calls, but it changes the test names and would probably start one simulator per combination. The helper keeps the structure and lets the remaining checks of the same call report too.

Take a call with "send" and "identification" requests but no "recall-register" request. At present ASSERT_EQ fails on 0 against 1 and the test returns, before the logger checks of that call and before the next number. With onlyRequest the count fails, the "e164" comparison fails as well because it reads an empty string, and the loop goes on. The second failure is a little noise, which I accept because the transcript attached to the first explains it.

The phone lookup needs the same treatment, since its path is checked with two further fatal assertions. I put those checks into lookedUpNumber, which verifies that the path starts with kPhonePath, that the rest holds none of the characters "/?#", and that its percent escapes are well formed. It returns the decoded number, so the caller only has to compare. A path with another prefix is reported and yields an empty string before substr is reached, which matters because onlyRequest can hand over an entry with an empty path.

The overlong test benefits from the same function. Today it takes the substring after kPhonePath without checking the prefix, and it compares decoded.size() with callerId.size(). A lookup of a different number with the same length would pass, although the failure message speaks of a different number. Comparing the full text closes that gap. I use EXPECT_TRUE on an equality there, rather than EXPECT_EQ, so that a failed comparison does not print both long strings.

That test also has very little to look at. Its comment says a 10 KB number does not fit a request line, so the loop over the phone lookups probably runs zero times and proves nothing about cutting. Shorter overlong numbers are more interesting, because they may really be sent. I want three sizes, each ending in the same hostile tail that the test uses now.

The tail `"%n%s\rHANGUP` is 12 characters long, counting the carriage return as one. With 3000 sevens the number has 3012 characters, which is more than the 2046 bytes Asterisk takes on one command line, so the logged message has to be cut. The lookup must not be. Escaping affects only the tail, so the path segment would be 3020 bytes if the program escapes just the quote, the percent signs and the carriage return. If the simulator journals that lookup, it has to decode to all 3012 characters.

With 3000 percent signs the number has the same 3012 characters, but each percent sign becomes "%25", so the segment is 9020 bytes under the same assumption. This is where measuring the raw text instead of the escaped text would go wrong, and a cut could even fall inside an escape. lookedUpNumber catches a broken escape, and the comparison catches a shortened number. The third size is the present one, 10240 sevens plus the tail.

I don't want to claim which of these sizes must reach the simulator, because the limits of the program and the simulator are not established here. The lookup and logger checks therefore stay conditional on what was journaled, as they are now. Exit status, well-formed commands, the final Goto and the logged prefix are checked for every size. The transcript goes along with the logging check as well, since with three sizes a bare failure would be harder to interpret.

The short numbers have gaps of their own. "%2F" and "%0D%0A" already inside a number must be escaped again, so "11987654321%2F.." should travel as "11987654321%252F.." and decode once to the original text. A plus sign matters because form decoding reads a bare "+" as a space: "11 3030+0000 +1" would come back as "11 3030 0000  1" if it went into a form unescaped. The number "${EXTEN},666,1|pwned" holds dialplan variable syntax and argument separators, which must not disturb the Goto line.

These three numbers should pass with the programs as they stand. The percent sign, the ampersand and the space already occur in neighbouring numbers and have to survive the same path, header and body checks, so a program that escapes them properly very likely handles these too. I leave out a number containing a colon, because how the start-up block is split at colons is a separate question that would first have to be checked.

For verification, both tests should pass against the unchanged programs. It is also worth temporarily expecting two "send" requests in onlyRequest, to confirm that every program and number then reports its own failure under its SCOPED_TRACE name. The overlong loop uses no fatal assertion inside its body, so its three sizes are independent in the same way. Only the check that the simulator started stays fatal, since no call makes sense without it.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// The number a "phone" request asked for: the one escaped path segment after
+// kPhonePath. A path of any other shape fails the test, without ending it.
+std::string lookedUpNumber(const JournalEntry& lookup) {
+    if (!startsWith(lookup.path, kPhonePath)) {
+        ADD_FAILURE() << "not a phone lookup: " << lookup.path;
+        return "";
+    }
+    const std::string segment = lookup.path.substr(kPhonePath.size());
+    EXPECT_EQ(segment.find_first_of("/?#"), std::string::npos) << segment;
+    std::string decoded;
+    EXPECT_TRUE(percentDecode(segment, decoded)) << "malformed escape: " << segment;
+    return decoded;
+}
+
 std::string withoutLineBreaks(std::string text) {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
     return text;
@@ -71,6 +85,15 @@
             EXPECT_TRUE(entry.body.isObject()) << entry.operation << ": " << entry.bodyText;
         }
     }
+}
+
+// The call's one request of an operation. Any other count fails the test and
+// gives an empty entry, so the checks and calls after it still run.
+JournalEntry onlyRequest(const IvrCallResult& result, const std::string& operation) {
+    std::vector<JournalEntry> found = result.requests(operation);
+    EXPECT_EQ(found.size(), 1u) << operation << " requests\n" << transcript(result);
+    if (found.size() != 1) return JournalEntry{};
+    return found.front();
 }
 
 TEST(HostileCallerId, CallerIdTravelsAsPlainText) {
@@ -91,6 +114,9 @@
         {"path climbing to another resource", "11987654321/../../document/52998224725"},
         {"dot segments", "../../../ready"},
         {"query and fragment", "11987654321?token=x&phone=1#frag"},
+        {"percent escapes", "11987654321%2F..%2Fready%0D%0AHANGUP"},
+        {"plus signs", "11 3030+0000 +1"},
+        {"dialplan variable and separators", "${EXTEN},666,1|pwned"},
         {"spaces and text", "  Rig Caller <1133>  "},
         {"UTF-8", "S\xC3\xA3o Paulo \xE2\x98\x8E 11 3030-0000"},
     };
@@ -122,28 +148,16 @@
                 << transcript(result);
 
             // The lookup asked for exactly this number, as one path segment.
-            std::vector<JournalEntry> lookups = result.requests("phone");
-            ASSERT_EQ(lookups.size(), 1u) << transcript(result);
-            for (const JournalEntry& lookup : lookups) {
-                ASSERT_TRUE(startsWith(lookup.path, kPhonePath)) << lookup.path;
-                std::string segment = lookup.path.substr(kPhonePath.size()), decoded;
-                EXPECT_EQ(segment.find_first_of("/?#"), std::string::npos) << segment;
-                ASSERT_TRUE(percentDecode(segment, decoded)) << segment;
-                EXPECT_EQ(decoded, callerId);
-            }
-            std::vector<JournalEntry> documents = result.requests("document");
-            ASSERT_EQ(documents.size(), 1u);
-            EXPECT_EQ(documents[0].path, "/service/v1/isp/demo/1/document/52998224725");
-            EXPECT_EQ(documents[0].headers["x-ivr-phone"], withoutLineBreaks(callerId));
+            EXPECT_EQ(lookedUpNumber(onlyRequest(result, "phone")), callerId);
+            JournalEntry document = onlyRequest(result, "document");
+            EXPECT_EQ(document.path, "/service/v1/isp/demo/1/document/52998224725");
+            EXPECT_EQ(document.headers["x-ivr-phone"], withoutLineBreaks(callerId));
 
             // Bodies carry the number literally.
             expectCleanRequests(result);
-            ASSERT_EQ(result.requests("send").size(), 1u);
-            EXPECT_EQ(result.requests("send")[0].body["phone"].asString(), callerId);
-            ASSERT_EQ(result.requests("identification").size(), 1u);
-            EXPECT_EQ(result.requests("identification")[0].body["data3"].asString(), callerId);
-            ASSERT_EQ(result.requests("recall-register").size(), 1u);
-            EXPECT_EQ(result.requests("recall-register")[0].body["e164"].asString(), callerId);
+            EXPECT_EQ(onlyRequest(result, "send").body["phone"].asString(), callerId);
+            EXPECT_EQ(onlyRequest(result, "identification").body["data3"].asString(), callerId);
+            EXPECT_EQ(onlyRequest(result, "recall-register").body["e164"].asString(), callerId);
             for (const JournalEntry& entry : result.requests("logger")) {
                 EXPECT_EQ(entry.body["callerId"].asString(), callerId);
                 EXPECT_EQ(entry.body["source"].asString(), callerId);
@@ -153,30 +167,48 @@
     }
 }
 
-// A 10 KB number does not fit a request line: it must not be looked up cut
-// to a different number. (The simulator refuses form bodies above 8 KiB, so
-// only the requests it journaled can be checked for the number.)
+// A number longer than an AGI line is cut in the log, and a 10 KB one does
+// not fit a request line: neither may be looked up cut to a different number,
+// nor one that only grows that long by escaping. (The simulator refuses form
+// bodies above 8 KiB, so only the requests it journaled can be checked for
+// the number.)
 TEST(HostileCallerId, OverlongNumberIsNeverLookedUpCut) {
     IvrBackOffice office({"--recall-window", "0"});
     ASSERT_GT(office.port(), 0);
-    const std::string callerId = std::string(10240, '7') + "\"%n%s\rHANGUP";
-    IvrCall call;
-    call.arguments = {"atendimento", office.writeConfig()};
-    call.callerId = callerId;
-    call.answersByPrompt = {{"Orvel-u4-04", "52998224725"}, {"Orvel-u4-33", "1"}};
-    IvrCallResult result = runIvrCall(office, call);
-
-    EXPECT_EQ(result.exitStatus(), 0);
-    expectOnlyProgramCommands(result.commands());
-    EXPECT_EQ(result.lastGoto(), gotoExit("50011")) << transcript(result);
-    EXPECT_TRUE(loggedLiterally(result.commands(), "phone detected: " + onOneLine(callerId)));
-    expectCleanRequests(result);
-    for (const JournalEntry& lookup : result.requests("phone")) {
-        std::string decoded;
-        ASSERT_TRUE(percentDecode(lookup.path.substr(kPhonePath.size()), decoded));
-        EXPECT_EQ(decoded.size(), callerId.size()) << "looked up a different number";
-    }
-    for (const JournalEntry& entry : result.requests("logger")) EXPECT_EQ(entry.body["callerId"].asString(), callerId);
+    const std::string config = office.writeConfig();
+
+    struct Case {
+        std::string name;
+        char filler;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"longer than an AGI line", '7', 3000},
+        {"three times as long once escaped", '%', 3000},
+        {"longer than a request line", '7', 10240},
+    };
+    for (const Case& overlong : cases) {
+        SCOPED_TRACE(overlong.name);
+        const std::string callerId = std::string(overlong.length, overlong.filler) + "\"%n%s\rHANGUP";
+        IvrCall call;
+        call.arguments = {"atendimento", config};
+        call.callerId = callerId;
+        call.answersByPrompt = {{"Orvel-u4-04", "52998224725"}, {"Orvel-u4-33", "1"}};
+        IvrCallResult result = runIvrCall(office, call);
+
+        EXPECT_EQ(result.exitStatus(), 0);
+        expectOnlyProgramCommands(result.commands());
+        EXPECT_EQ(result.lastGoto(), gotoExit("50011")) << transcript(result);
+        EXPECT_TRUE(loggedLiterally(result.commands(), "phone detected: " + onOneLine(callerId)))
+            << transcript(result);
+        expectCleanRequests(result);
+        for (const JournalEntry& lookup : result.requests("phone")) {
+            EXPECT_TRUE(lookedUpNumber(lookup) == callerId) << "looked up a different number";
+        }
+        for (const JournalEntry& entry : result.requests("logger")) {
+            EXPECT_EQ(entry.body["callerId"].asString(), callerId);
+        }
+    }
 }
 
 }  // namespace
